The tour provokes several refusals in the host's forms: a duplicate article code, the deletion of an article in use, a change of its code, the deletion of a category with related data, and the deactivation of the last administrator. For these it checks just that the right box appears, so a program that warned and stored or deleted anyway would pass. The tour should also confirm that things are still as they were afterwards. It should likewise show that answering No to the VAT number question saves no customer, while Yes still does. The existing pictures and their order should stay as they are.

The refusals in these steps all follow one pattern. The tour queues the expected box with `expectWarning`, triggers the command and moves on. That proves the program showed a message with the right words. It does not prove that the program then held back, and holding back is what a refusal is for. A warning followed by a write would go unnoticed.

The duplicate article shows the gap. The form holds the code "ott-0040" and the description "Doppione", the tour expects "Codice già utilizzato!", triggers `actSalva`, answers No to the question on closing and goes on to the next `tell`. Suppose `ANA_MAGA` holds N articles before the save, and a faulty program warns but inserts all the same. There are then N + 1 articles, and the present lines count nothing and report nothing. With a count read before and after the command, the comparison is N + 1 against N, and the tour records a failure at that point.

The article in use has the same weakness twice. Deleting TRA-0018 should be refused with the warning about its delivery rows, and changing its code to "TRA-18" should be refused on saving. If the second refusal failed silently, the count of rows with `CODICE = 'TRA-0018'` would go from 1 to 0. Today no line looks at that. One query serves both refusals, because a deleted article and a renamed one both disappear from it.

I want a small helper in `Host` for this, `triggerKeeping`. It reads a query with `one`, triggers the command and checks that the query still gives the same text. Comparing with the value read just before is better than writing a fixed number into the tour. The number of articles depends on the demonstration rows, and a literal count would break whenever those change, for a reason that has nothing to do with the refusal.

The helper has one trap. `one` returns an empty text when a query has no row, so a query that finds nothing both times would compare two empty texts and pass. I therefore use `COUNT(*)` queries, which always give a row, and say so in the comment on the helper. A count of 0 before and after is then a real statement, as with the customer who must not exist yet.

Closing a form with unsaved changes belongs to the same concern. After the refused save, the tour answers No to "Salvare le modifiche", and that answer must not store anything either. `close` does nothing more than trigger `actChiudi`, so I can run that command through the helper and leave the behaviour of the tour unchanged. For the duplicate I also read the price of OTT-0040 once more and expect "7,90". A count alone would miss a save that overwrote the first article instead of adding a second one, and the duplicate is typed without a price.

The customer step needs a slightly different treatment, because the VAT number question is no refusal: the user decides. At present the tour answers just Yes, so the other half of the decision is never exercised. The entry form's base class lets a form declare such a question and documents that No ends the save. The VAT question is probably declared that way. I answer No first, and the count of matching customers has to stay at 0. Then I trigger `actSalva` again on the same form, answer Yes, and the count has to be 1, as the existing check already demands.

This order costs nothing in setup and gives a second assurance for free. The form has to keep what was typed after the No, since the second save uses the same contents without typing anything again. If the program had emptied the form or disabled the save command, the second attempt would fail, because the tour counts a command that cannot be run as a failure. The query and the question text are now needed twice, so each gets a local name.

For categories I stay with the tree and do not query the database. This step works on the `QTreeWidget` throughout, and I do not want to guess a table name. I note the number of top-level items and the text of the first one before the refused deletion. Afterwards the number must be equal and an item with that text must still be found at the first level. I use `findItems` rather than `topLevelItem(0)->text(0)`, because a wrongly emptied tree would make the latter dereference a null pointer and crash the tour instead of recording a failure. This check is weaker than a query, since it sees what the form shows.

The last administrator needs another route again. A count of users says nothing about whether one of them is active, and I would have to guess the name of the column that stores the flag. Reading the whole row would work, but it could put the password hash into the tour's output, which is no place for it. Opening the record a second time from the list avoids both problems. The box `chkAttivo` is then loaded from what is stored, so it shows whether the deactivation was really refused, and not the state that the tour clicked.

I read that box as a `QAbstractButton`, which has `isChecked` and covers whatever concrete button class the form uses. That needs one more Qt include. I select the administrator's row again before `actModifica`, so the second opening does not rely on the selection surviving the form that was just closed. Nothing is changed in the reopened form, so closing it should ask no question, and none is queued.

I add no pictures, since their files are numbered in order and an extra one would shift the names of those that follow. The boxes expected so far stay, and the single new one is the VAT question answered No. These steps are themselves the test, so what has to be pinned down is in the comparisons: the same count after each command run through the helper, the unchanged price, the 0 and then 1 for the customer, the surviving category and the box that is still ticked.

@@ -13,6 +13,7 @@
 #include "platform/data/Connection.h"
 #include "tour/Part.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
 #include <QTableView>
@@ -42,7 +43,18 @@
 
 private:
     void answerText(const QString &text);
+    void triggerKeeping(const QObject *owner, const QString &action, const QString &what, const QString &sql);
 };
+
+// Runs a command that must leave the database as it is: what `sql` reads is compared before and
+// after it. The query has to give a row in any case, as a count does, because one() is empty
+// without a row and two empty texts would pass as equal.
+void Host::triggerKeeping(const QObject *owner, const QString &action, const QString &what, const QString &sql)
+{
+    const QString before = one(sql);
+    trigger(owner, action);
+    check(what, one(sql), before);
+}
 
 // The dialog that asks for a text gets `text` in txtTesto and is confirmed with OK.
 void Host::answerText(const QString &text)
@@ -86,12 +98,16 @@
     trigger(form, u"actNuovo"_s);
     type(form, u"txtCodice"_s, u"ott-0040"_s);
     type(form, u"txtDescrizione"_s, u"Doppione"_s);
+    const QString articles = u"SELECT COUNT(*) FROM ANA_MAGA"_s;
     expectWarning(u"Codice già utilizzato!"_s);
-    trigger(form, u"actSalva"_s);
+    triggerKeeping(form, u"actSalva"_s, u"articoli dopo il doppione rifiutato"_s, articles);
     // After the refused save the form still holds unsaved changes, so closing asks about them and
     // is answered No.
     expectQuestion(u"Salvare le modifiche"_s, core::Answer::No);
-    close(form);
+    triggerKeeping(form, u"actChiudi"_s, u"articoli dopo la chiusura senza salvare"_s, articles);
+    // The duplicate has no price, so the first article would show it if it had been overwritten.
+    check(u"prezzo del primo articolo"_s, decimal(u"SELECT PREZZO FROM ANA_MAGA WHERE CODICE = 'OTT-0040'"_s),
+          u"7,90"_s);
 
     tell(u"Un articolo mai usato si può eliminare"_s);
     // The search text is the lower-case prefix, yet OTT-0040 is expected among the results.
@@ -110,17 +126,19 @@
     type(list, u"txtCodice"_s, u"TRA-0018"_s);
     trigger(list, u"actCerca"_s);
     selectRow(results(list), u"TRA-0018"_s);
+    // Both a deleted article and one with another code would be missing from this count.
+    const QString used = u"SELECT COUNT(*) FROM ANA_MAGA WHERE CODICE = 'TRA-0018'"_s;
     // The warning names the two delivery-in rows that use the article, so the delete is refused
     // and the article is opened for editing instead.
     expectWarning(u"righe di bolle di carico: 2"_s);
-    trigger(list, u"actElimina"_s);
+    triggerKeeping(list, u"actElimina"_s, u"articolo usato non eliminato"_s, used);
     trigger(list, u"actModifica"_s);
     QWidget *form = opened(u"InserimentoArticoli"_s);
     type(form, u"txtCodice"_s, u"TRA-18"_s);
     expectWarning(u"Il codice non si può cambiare"_s);
-    trigger(form, u"actSalva"_s);
+    triggerKeeping(form, u"actSalva"_s, u"codice non cambiato"_s, used);
     expectQuestion(u"Salvare le modifiche"_s, core::Answer::No);
-    close(form);
+    triggerKeeping(form, u"actChiudi"_s, u"codice non cambiato alla chiusura"_s, used);
     close(list);
 }
 
@@ -139,11 +157,17 @@
     pick(form, u"txtTipoPagamento"_s, one(u"SELECT FIRST 1 TIPO_PAGAMENTO FROM TIPI_PAGAMENTO ORDER BY 1"_s));
     picture(u"cliente"_s);
     pictureAtSmallestSize(form, u"cliente"_s);
+    const QString customers =
+        u"SELECT COUNT(*) FROM CLIENTI WHERE CITTA = 'Venezia' AND RAGIONESOCIALE STARTING 'Osteria'"_s;
+    const QString doubt = u"Partita IVA: il carattere di controllo non corrisponde."_s;
+    // Answering No ends the save: nothing is stored, and the form keeps what was typed for the
+    // second attempt.
+    expectQuestion(doubt, core::Answer::No);
+    triggerKeeping(form, u"actSalva"_s, u"cliente non registrato dopo il No"_s, customers);
     // Answering Yes saves in spite of the check digit, and the count of one below confirms it.
-    expectQuestion(u"Partita IVA: il carattere di controllo non corrisponde."_s, core::Answer::Yes);
-    trigger(form, u"actSalva"_s);
-    check(u"cliente registrato"_s,
-          one(u"SELECT COUNT(*) FROM CLIENTI WHERE CITTA = 'Venezia' AND RAGIONESOCIALE STARTING 'Osteria'"_s), u"1"_s);
+    expectQuestion(doubt, core::Answer::Yes);
+    trigger(form, u"actSalva"_s);
+    check(u"cliente registrato"_s, one(customers), u"1"_s);
     close(form);
     close(list);
 }
@@ -172,9 +196,14 @@
     // because related data exist.
     expectQuestion(u"Confermare l'eliminazione?"_s, core::Answer::Yes);
     trigger(form, u"actElimina"_s);
+    const int categoriesBefore = tree->topLevelItemCount();
+    const QString usedCategory = tree->topLevelItem(0)->text(0);
     tree->setCurrentItem(tree->topLevelItem(0));
     expectWarning(u"esistono dei dati correlati"_s);
     trigger(form, u"actElimina"_s);
+    // The refused category is looked up by its text, which is safe even in an emptied tree.
+    check(u"categorie al primo livello invariate"_s, tree->topLevelItemCount() == categoriesBefore);
+    check(u"categoria usata ancora presente"_s, !tree->findItems(usedCategory, Qt::MatchExactly).isEmpty());
     close(form);
 }
 
@@ -236,6 +265,13 @@
     trigger(form, u"actSalva"_s);
     expectQuestion(u"Salvare le modifiche"_s, core::Answer::No);
     close(form);
+    // The record is opened once more, so that the box shows what is stored and not what was
+    // clicked before.
+    selectRow(results(list), host::administrator);
+    trigger(list, u"actModifica"_s);
+    form = opened(u"InserimentoUtenti"_s);
+    check(u"amministratore ancora attivo"_s, control<QAbstractButton>(form, u"chkAttivo"_s)->isChecked());
+    close(form);
     close(list);
 
     tell(u"I diritti di un ruolo"_s);
